The tests for ending other copies leave parts of the documented rule unchecked. No case mixes start times that can be read with ones that cannot, although the rule says what happens then. The survivor test claims that the newest copy survives whichever copy looks first, yet it runs each case in one order only, always starting with 42, and only with ended copies still listed. Please cover partly unreadable start times, start times beyond 32 bits, every order of the copies, and process lists that no longer contain ended copies. Let a test choose which process cannot be ended.

The rule under test is short but has several branches. A new copy ends the copies that started before it, a tie in the start tick is settled by the id, a copy whose start cannot be read counts as older, and every copy counts as older when this process cannot read its own start. The header states all of this for terminateOtherInstances, so the tests can rely on it as a contract.

The branches for unreadable starts are only half exercised today. EndsEveryOtherCopyInListOrderButNeverItself sets no start times at all, so neither this process nor any other copy has one. The survivor test is the opposite extreme, because it fills in startTimes for every copy it lists. The mixed situations, where only one side of the comparison is missing, never occur in either test.

That matters because a mistake there would go unnoticed. Suppose the rule treated an unreadable copy as newer whenever this process knows its own start. The first test would still end everything, since its own start is missing too, and the survivor test would never reach that branch. A stale copy that refuses to be queried would then stay alive, and the suite would stay green.

The survivor test has a different weakness. Its comment says that exactly one copy survives whichever copy looks first, but each case is run once, in the order in which its copies are written. All four cases begin with 42, so 42 always looks first. The claim about order is therefore stated and not checked.

The case called "the same tick: the larger id is the newer" shows the cost. Its copies are 42 and 9, both at 1000. If the rule wrongly ended every copy of the same tick, 42 would look first and end 9, then 9 would be skipped as already ended, and 42 would survive as expected. With 9 looking first, the wrong rule would leave 9 alive instead. Today only "three at once" exposes that mistake, while the case written for the tie does not.

For the unreadable starts I add a table test that looks at the rule from one process only, the fake's default id 42. Each row gives the start times and the exact ids that must be ended, in list order. I prefer this to putting unreadable starts into the survivor test, because the contract does not promise a survivor independent of order there. If one copy can read no start of its own, it ends all the others when it goes first, and it is itself ended when another copy goes first.

The list in that test is always 77, 7, 42, 9, 3. When 42 has start 1000, 7 has 999, 9 and 3 have 1001, and 77 has none, the expected result is 77 and then 7. This row is useful because 77 is a larger id than 42, so a rule that fell back to comparing ids would wrongly spare it. When 42 is the one without a start, all four others are expected, including 77 and 3 at 1001.

A row with every start readable serves as the baseline: 77 at 1001 and 9 at 1002 are left alone, while 7 at 999 and 3 at 998 are ended. It also checks that skipping a newer copy does not stop the walk through the list. The last row uses ticks around 0x100000000. The header says that the system's start times are FILETIME ticks, which are far wider than 32 bits, while the present survivor cases use values near 1000. With 42 at 0x100000000 and 7 at 0xffffffff, 7 is older, yet a comparison of the low 32 bits alone would call it newer.

The fake needs one small repair first. terminateProcess answers id != 7, so 7 is a magic number that fails in whichever test uses it. I replace it with a set of refused ids that is empty by default, and the one test that depends on the refusal puts 7 into it. That test keeps its expectation of 9, 7, 3, because the id is still recorded before the result is decided. The new table can then use 7 as an ordinary process.

The comment on startTimes also needs attention. It talks about 0 never being listed and about every copy counting as older, which describes one particular test and is hard to follow. What a reader needs is the meaning of an id that is missing from the map, namely that its start cannot be read. The remark about every copy counting as older belongs in the test that leaves the map empty, so I state it there.

For the orders, I expand the cases before the main loop instead of wrapping the loop body in more nesting. The case type gets the name Case, so that a vector of runs can hold it, and the loop goes over those runs with the same member names as before. Each case is sorted by id and then stepped through with std::next_permutation under the same comparison. Starting from the sorted order is essential, because next_permutation stops at the last ordering and would skip earlier ones if it began in the middle. The ids within a case are distinct, so every order appears exactly once, and a case of four copies gives 24 orders.

Each order runs twice. The present loop gives every copy the full list, ended copies included, as if all snapshots were taken at the same moment. The other plausible timing is that a copy takes its snapshot only when its turn comes, and then ended copies are gone from it. A flag in Case, endedStillListed, selects between the two, and the listing loop skips ended ids when it is false. The newest copy should survive in both, since no copy may end it and it ends whatever older copies it still finds.

Two further cases put ids and starts at odds. In one, 3 starts at 1002, 9 at 1001 and 42 at 1000, so the smallest id must survive. In the other, 3 and 42 share the latest tick, 1001, while 77 started at 999, so 42 survives through the tie rule even though 77 has the larger id. Together they keep the id from being anything more than a tie-breaker.

With this many runs a failure has to name itself. The trace therefore holds the case name, the ids in the order in which they look, and whether ended copies were still listed. The comment that walks through "three at once" remains true only for the order as written, so I say that in it. The file comment gains a sentence about the orders, and <algorithm> is included for std::sort and std::next_permutation. The expectations rest on the documented rule alone, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * real processes. FakeProcesses answers from the ids and start times a test puts in, and records
  * the name it was asked for and the ids it was told to end. The survivor test gives each copy that
  * is still alive its own fake and runs the rule from that copy's side, gathering the ended ids in
- * between.
+ * between. It does so for every order in which the copies can look, both with and without the ended
+ * copies in the lists.
  */
 #include "core/process_port.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -63,13 +65,15 @@
         // The id is recorded before the result is decided, so a refused attempt shows up in the
         // list too.
         terminated.push_back(id);
-        return id != 7;  // one of them cannot be ended
+        return !refused.contains(id);
     }
 
     ProcessId self = 42;
     std::vector<ProcessId> listed;
-    // Start times by id; 0 is never listed (this process), so none: every copy counts as older.
+    // Start times by id; the start of an id that is missing here cannot be read.
     std::map<ProcessId, std::uint64_t> startTimes;
+    // The processes that cannot be ended.
+    std::set<ProcessId> refused;
     mutable std::string listedName;
     // Starts as true so that the test can tell a passed false from a call that never came.
     mutable bool listedCaseSensitive = true;
@@ -79,11 +83,40 @@
 TEST(TerminateOtherInstances, EndsEveryOtherCopyInListOrderButNeverItself) {
     FakeProcesses processes;
     // 42 is this process and 0 is skipped as well. Ending 7 fails, yet 3 after it is still tried.
+    // No start time is set, so every copy counts as older.
     processes.listed = {9, 42, 7, 0, 3};
+    processes.refused = {7};
     terminateOtherInstances(processes);
     EXPECT_EQ(processes.listedName, "Vextral.exe");
     EXPECT_FALSE(processes.listedCaseSensitive);
     EXPECT_THAT(processes.terminated, ElementsAre(9, 7, 3));
+}
+
+// The rule from the side of one process, 42: a start that cannot be read, its own or the other
+// copy's, makes the other copy count as older, whatever the ids are.
+TEST(TerminateOtherInstances, EndsOlderCopiesAndThoseWhoseAgeIsUnknown) {
+    const struct {
+        const char* name;
+        std::map<ProcessId, std::uint64_t> startTimes;
+        std::vector<ProcessId> ended;
+    } cases[] = {
+        {"every start read", {{42, 1000}, {77, 1001}, {7, 999}, {9, 1002}, {3, 998}}, {7, 3}},
+        {"a smaller id not read", {{42, 1000}, {77, 1001}, {7, 1001}, {9, 1001}}, {3}},
+        {"a larger id not read", {{42, 1000}, {7, 999}, {9, 1001}, {3, 1001}}, {77, 7}},
+        {"own start not read", {{77, 1001}, {7, 999}, {9, 1000}, {3, 1001}}, {77, 7, 9, 3}},
+        // The low 32 bits alone would make 7 and 3 look newer than 42.
+        {"ticks beyond 32 bits",
+         {{42, 0x100000000}, {77, 0x100000001}, {7, 0xffffffff}, {9, 0x200000000}, {3, 1}},
+         {7, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcesses processes;
+        processes.listed = {77, 7, 42, 9, 3};
+        processes.startTimes = c.startTimes;
+        terminateOtherInstances(processes);
+        EXPECT_EQ(processes.terminated, c.ended);
+    }
 }
 
 // Copies started together (the logon task and a click): each copy ends only those that started
@@ -93,20 +126,43 @@
         ProcessId id;
         std::uint64_t start;
     };
-    // In "three at once", 42 runs first and ends 9 (same tick, smaller id) and 3 (older), but not
-    // 77. Then 9 is skipped as already ended, 77 ends 42, and 3 is skipped, which leaves 77.
-    const struct {
+    struct Case {
         const char* name;
-        std::vector<Copy> copies;
+        std::vector<Copy> copies;  // in the order in which they look
         ProcessId survivor;
-    } cases[] = {
+        bool endedStillListed = true;
+    };
+    // In "three at once", in the order written here and with the ended copies still listed, 42 runs
+    // first and ends 9 (same tick, smaller id) and 3 (older), but not 77. Then 9 is skipped as
+    // already ended, 77 ends 42, and 3 is skipped, which leaves 77.
+    const Case cases[] = {
         {"one started later", {{42, 1000}, {9, 1001}}, 9},
         {"one started earlier", {{42, 1000}, {9, 999}}, 42},
         {"the same tick: the larger id is the newer", {{42, 1000}, {9, 1000}}, 42},
         {"three at once", {{42, 1000}, {9, 1000}, {77, 1000}, {3, 998}}, 77},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the smallest id is the newest", {{42, 1000}, {9, 1001}, {3, 1002}}, 3},
+        {"the largest id is the oldest", {{42, 1001}, {9, 1000}, {77, 999}, {3, 1001}}, 42},
+    };
+    // Each case runs in every order of its copies, and each order with both kinds of list.
+    // Sorting first makes next_permutation go through all of the orders.
+    const auto byId = [](const Copy& left, const Copy& right) { return left.id < right.id; };
+    std::vector<Case> runs;
+    for (Case run : cases) {
+        std::sort(run.copies.begin(), run.copies.end(), byId);
+        do {
+            for (const bool endedStillListed : {true, false}) {
+                run.endedStillListed = endedStillListed;
+                runs.push_back(run);
+            }
+        } while (std::next_permutation(run.copies.begin(), run.copies.end(), byId));
+    }
+    for (const Case& c : runs) {
+        std::string trace = std::string(c.name) + "; order:";
+        for (const Copy& copy : c.copies) {
+            trace += " " + std::to_string(copy.id);
+        }
+        trace += c.endedStillListed ? "; ended copies listed" : "; ended copies not listed";
+        SCOPED_TRACE(trace);
         // Every copy runs the rule as this process; a copy ended by an earlier one does nothing.
         std::set<ProcessId> ended;
         for (const Copy& self : c.copies) {
@@ -115,9 +171,13 @@
             }
             FakeProcesses processes;
             processes.self = self.id;
-            // Each copy sees the full list, including copies already ended, as if all had taken
-            // their snapshot at the same moment.
+            // With endedStillListed each copy sees the full list, including copies already ended,
+            // as if all had taken their snapshot at the same moment. Without it each copy takes
+            // its snapshot when its turn comes, and the ended ones are gone.
             for (const Copy& copy : c.copies) {
+                if (!c.endedStillListed && ended.contains(copy.id)) {
+                    continue;
+                }
                 processes.listed.push_back(copy.id);
                 processes.startTimes[copy.id] = copy.start;
             }
